The uninstall-log tests leave several promises of the path and registry helpers unchecked. They do not ask directly whether two texts match with only ASCII letters folded, how many parts a registry key has, or whether an environment variable is one that Windows uses. The undo relies on these answers to decide what is safe to remove, so a mistake should show up at the helper itself. Please cover those three questions, add a check that two spellings of one path count as the same path, and keep the existing expectations as they are.

These tests guard the rules that decide what the undo may touch. Most of them go through the larger entry points: a raw registry path is split, or an environment value is edited, and the outcome is compared. Three smaller questions underneath have no direct check: whether two texts are equal once ASCII letters are folded, how many parts a key path has, and whether a variable name belongs to Windows. The helpers for them are SameText with FoldCase, KeyDepth, and IsWindowsVariable, all already declared in the headers.

The gap matters because an indirect check is a weak one. If the folding went wrong for a character that no path in the larger tests contains, nothing here would fail. The section on path relations has one SamePath check next to its comment on letters above 127, and that check expects false for the bytes B3 and A3. A SamePath that always returned false would satisfy it. So I want a positive case beside it: "C:\App\a.exe" and "c:\APP\A.EXE" must be the same path, while "C:\App\a.exe" and its folder "C:\App" must not.

For the folding itself, the header gives a precise promise: only ASCII letters are folded, because the log is in the ANSI code page and two different accented letters must not be taken for one. That suggests a small table of text pairs with the expected answer. "Path" and "PATH" match, two empty texts match, and "Path" against "Path2" does not, which catches a comparison that stops at the end of the shorter text.

The interesting pairs are the ones that sit next to the letters. '[' and '{' differ by 32, exactly like 'A' and 'a', and so do '@' and '`'. A fold that flips that bit with a slightly wrong range would merge them. With the present checks, a fold that treats "a[1]" and "a{1}" as equal goes unnoticed here. With the new table, SameText has to return false for that pair, so the mistake is named at its source.

I run each pair in both orders and also compare the two FoldCase results. The second comparison ties the helpers together: texts that SameText calls equal must have equal folded forms, and texts that it calls different must not. I do not state whether FoldCase yields lower or upper case, because the header does not promise a direction and a test should not fix one by accident. What I can state is that a text without any ASCII letter comes back unchanged, so one such text is checked byte for byte, including A3 and B3.

For the key depth I considered a separate test with its own key paths, but the table for SplitRegistryPath already holds the material. Each accepted row states the key that comes out of the split, so the number of parts fits there as one more column. KeyDepth is then applied to the key that SplitRegistryPath really produced, which is probably close to how the two are used together in the program.

One example is "HKEY_USERS\S-1\Software\M". Under the present lines the test checks that the root is Users, that the key is "S-1\Software\M" and that trailing is false. With the new column it also expects a depth of 3. A second example is "HKEY_CURRENT_USER\Software\Maker\", where the split drops the final backslash and reports it through trailing. The depth there must be 2, the same as for "Software\Maker" under HKEY_LOCAL_MACHINE, and the shortest key, ".qxt", has a depth of 1.

The rejected rows need a value too, since I would rather write out the whole row than leave a member without an initializer and risk a warning. They get 0, and the loop does not read it: it continues to the next case as soon as a text is rejected, before the root, key and depth are compared. The comment on the new member says that it counts only for accepted texts. I do not test KeyDepth on an empty key, because the header gives no answer for that.

The environment rules answer a third question on the way. EditEnvironmentValue has two ways of leaving a variable alone, LeaveShared and LeaveNoPart, and the first belongs to variables that Windows uses. The present loop compares the action with the expected one but does not connect it to IsWindowsVariable. I add that link for the cases that expect one of these two actions: the name must be a Windows variable exactly when LeaveShared is expected. Cases that expect Delete or Write are left out of this check, because either kind of variable can end up there.

That link alone does not show what the name decides by itself, since the value changes along with the name from case to case. So a short test of its own holds the value fixed at "C:\Windows", a single folder outside the product's folder. For PATH and TEMP the variable is one that Windows uses, and the edit must be LeaveShared. For APP_HOME, APP_MODE and MYLIST it is not, and the edit must be Delete, because the value is no list and the variable is the product's own.

I keep to names whose answer follows from the stated rules and the existing expectations. Other system variables are probably recognised as well, and names in mixed case probably are too, but I would have to check the list behind IsWindowsVariable before writing them down. For the same reason I leave RegRootName alone: its header line does not say which text it returns, and a test should not rest on a guess.

Nothing in the program has to change for this, and the present expectations keep their values; the registry rows merely gain one number. The new checks use only declared helpers and the table style that the tests already have, with SCOPED_TRACE naming the failing case. If one of them fails later, the message points at the fold, the depth count or the variable name directly, instead of at a larger result that would still have to be traced back.

@@ -107,6 +107,9 @@
     EXPECT_FALSE(qx::IsSameOrInside("D:\\App", "C:\\"));
     EXPECT_TRUE(qx::IsInside("C:\\App\\a", "C:\\App"));
     EXPECT_FALSE(qx::IsInside("C:\\App", "C:\\App"));
+    // SamePath ignores the case of ASCII letters, and a folder is not the same path as its file.
+    EXPECT_TRUE(qx::SamePath("C:\\App\\a.exe", "c:\\APP\\A.EXE"));
+    EXPECT_FALSE(qx::SamePath("C:\\App\\a.exe", "C:\\App"));
     // Letters above 127 are compared as they are.
     EXPECT_FALSE(qx::SamePath("C:\\\xB3", "C:\\\xA3"));
     // DriveOf returns the drive letter in upper case with its colon, or an empty string when the
@@ -132,6 +135,34 @@
     EXPECT_EQ(qx::PlainFolder("C:"), "C:\\");
 }
 
+// SameText and FoldCase treat the two cases of an ASCII letter as one and keep every other byte as
+// it is. Which case FoldCase gives is not stated here, only that equal texts fold to equal ones.
+TEST(QxexecPaths, OnlyAsciiLettersAreFolded) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"", "", true},
+        {"Path", "PATH", true},
+        {"Maker 2.0", "mAKER 2.0", true},
+        {"Path", "Path2", false},
+        // These signs are 32 apart, as 'A' and 'a' are, but they are not letters.
+        {"a[1]", "a{1}", false},
+        {"@", "`", false},
+        // Two different letters of the ANSI code page.
+        {"\xA3", "\xB3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+        EXPECT_EQ(qx::SameText(c.a, c.b), c.same);
+        EXPECT_EQ(qx::SameText(c.b, c.a), c.same);
+        EXPECT_EQ(qx::FoldCase(c.a) == qx::FoldCase(c.b), c.same);
+    }
+    // Without an ASCII letter there is nothing to fold.
+    EXPECT_EQ(qx::FoldCase("@[`{ 09 \xA3\xB3"), "@[`{ 09 \xA3\xB3");
+}
+
 // SplitRegistryPath accepts only the five full root names, in capitals and as the first part,
 // followed by a backslash and a non-empty key. Lower-case or short root names, an empty key, and
 // an empty part made by a doubled backslash are all rejected. A trailing backslash is removed from
@@ -143,20 +174,21 @@
         qx::RegRoot root;
         const char* key;
         bool trailing;
+        int depth;  // KeyDepth of the key, for accepted texts
     } cases[] = {
-        {"HKEY_LOCAL_MACHINE\\Software\\Maker", true, qx::RegRoot::LocalMachine, "Software\\Maker", false},
-        {"HKEY_CURRENT_USER\\Software\\Maker\\", true, qx::RegRoot::CurrentUser, "Software\\Maker", true},
-        {"HKEY_CLASSES_ROOT\\.qxt", true, qx::RegRoot::ClassesRoot, ".qxt", false},
-        {"HKEY_USERS\\S-1\\Software\\M", true, qx::RegRoot::Users, "S-1\\Software\\M", false},
-        {"HKEY_CURRENT_CONFIG\\Software\\M", true, qx::RegRoot::CurrentConfig, "Software\\M", false},
-        {"hkey_local_machine\\Software\\Maker", false, {}, "", false},
-        {"HKLM\\Software\\Maker", false, {}, "", false},
-        {"HKEY_LOCAL_MACHINE", false, {}, "", false},
-        {"HKEY_LOCAL_MACHINE\\", false, {}, "", false},
-        {"HKEY_CLASSES_ROOT\\", false, {}, "", false},
-        {"HKEY_LOCAL_MACHINE\\\\Software", false, {}, "", false},
-        {"HKEY_LOCAL_MACHINE\\Software\\\\Maker", false, {}, "", false},
-        {"Software\\HKEY_LOCAL_MACHINE\\x", false, {}, "", false},
+        {"HKEY_LOCAL_MACHINE\\Software\\Maker", true, qx::RegRoot::LocalMachine, "Software\\Maker", false, 2},
+        {"HKEY_CURRENT_USER\\Software\\Maker\\", true, qx::RegRoot::CurrentUser, "Software\\Maker", true, 2},
+        {"HKEY_CLASSES_ROOT\\.qxt", true, qx::RegRoot::ClassesRoot, ".qxt", false, 1},
+        {"HKEY_USERS\\S-1\\Software\\M", true, qx::RegRoot::Users, "S-1\\Software\\M", false, 3},
+        {"HKEY_CURRENT_CONFIG\\Software\\M", true, qx::RegRoot::CurrentConfig, "Software\\M", false, 2},
+        {"hkey_local_machine\\Software\\Maker", false, {}, "", false, 0},
+        {"HKLM\\Software\\Maker", false, {}, "", false, 0},
+        {"HKEY_LOCAL_MACHINE", false, {}, "", false, 0},
+        {"HKEY_LOCAL_MACHINE\\", false, {}, "", false, 0},
+        {"HKEY_CLASSES_ROOT\\", false, {}, "", false, 0},
+        {"HKEY_LOCAL_MACHINE\\\\Software", false, {}, "", false, 0},
+        {"HKEY_LOCAL_MACHINE\\Software\\\\Maker", false, {}, "", false, 0},
+        {"Software\\HKEY_LOCAL_MACHINE\\x", false, {}, "", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -169,6 +201,7 @@
         if (!c.ok) continue;
         EXPECT_EQ(root, c.root);
         EXPECT_EQ(key, c.key);
+        EXPECT_EQ(qx::KeyDepth(key), c.depth);
         EXPECT_EQ(trailing, c.trailing);
     }
 }
@@ -273,6 +306,10 @@
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         const auto edit = qx::EditEnvironmentValue(c.name, c.value, folders);
         EXPECT_EQ(edit.action, c.action);
+        // Of the two ways to leave a variable alone, LeaveShared is for those Windows uses.
+        if (c.action == A::LeaveShared || c.action == A::LeaveNoPart) {
+            EXPECT_EQ(qx::IsWindowsVariable(c.name), c.action == A::LeaveShared);
+        }
         // The value is compared only for Write, since the other actions keep or delete the
         // variable as a whole.
         if (c.action == A::Write) {
@@ -287,4 +324,21 @@
     EXPECT_FALSE(qx::IsEnvironmentKey(qx::RegRoot::LocalMachine, "Environment"));
 }
 
+// With the same value, one folder outside the product's, the name alone decides: a variable that
+// Windows uses is left, and one of the product's own is deleted.
+TEST(QxexecEnvironment, TheNameTellsWhoseVariableItIs) {
+    const std::vector<std::string> folders = {"C:\\Program Files\\App"};
+    using A = qx::EnvironmentEdit;
+    for (const char* name : {"PATH", "TEMP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(qx::IsWindowsVariable(name));
+        EXPECT_EQ(qx::EditEnvironmentValue(name, "C:\\Windows", folders).action, A::LeaveShared);
+    }
+    for (const char* name : {"APP_HOME", "APP_MODE", "MYLIST"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(qx::IsWindowsVariable(name));
+        EXPECT_EQ(qx::EditEnvironmentValue(name, "C:\\Windows", folders).action, A::Delete);
+    }
+}
+
 }  // namespace
